The date field cannot be moved by keyboard: Up, Down, Page Up and Page Down do nothing useful, so going to the next day or month means retyping the date. Up and Down should move a readable date one day later or earlier, Page Up and Page Down one month, and with Ctrl one year. The result should stay within the bound calendar's years and always be a date the calendar has. A step should count as an entry, just as Enter does, including the warning for unreadable text. Read-only fields must not be stepped, and screen readers should learn about the keys.

The field's key handling gives meaning to Enter, and the branches that follow deal mostly with characters. A key without text, such as Up or Page Down, satisfies `zeichen.isEmpty()` and goes to the base class together with Backspace and Tab. The base is a `QLineEdit`, which probably has no use for these keys beyond passing them on. A user who wants the following day therefore has to retype part of the date, although the program has all the calendar arithmetic it needs.

I want the direction that people know from spin boxes, so Up means later and Down means earlier. Page Up and Page Down take the larger unit, a month, and Ctrl turns that month into a year. Alt+Down already opens the picker of a bound button, so the mapping rejects any modifier other than Ctrl alone. The keypad flag is masked out first, because it only says where the key sits and some platforms set it for arrow keys.

An alternative is to step whichever part of the date the caret stands in, as some date editors do. That fits this field badly. It calls `selectAll()` after each check on Enter, so the caret seldom marks a part on purpose, and the order of the parts depends on the regional format, with ISO input accepted as well. Fixed units per key are predictable and need no second parser beside `TextDatumZuMJD`.

The day step is plain addition on the MJD. This also gets the calendar reform right without special code: the MJD counts days continuously, so one day after 4 October 1582 is 15 October 1582. Month lengths and leap years need no attention there either.

The month step needs more care, because months differ in length. I split the date with `Caldat`, turn year and month into one running month count, add the step and split the count again. Years may be negative here, and C++ remainders take the sign of the dividend, so the month is normalised to 1 ... 12 before the year is derived. One month before January of year 0 gives a count of -1, which becomes month 12 of year -1, as it should.

If the target month is too short, the day drops to its last day through `TageImMonat`. Take 31.01.2024 in a day-month-year format and press Page Up. Today the key has no text, goes to the base class, and this field does nothing with it. With the step, the count is 2024 * 12 + 0 + 1 = 24289, which gives February 2024. The day 31 is reduced to 29, and the field shows 29.02.2024.

October 1582 is the other trap. A month step from 10 September 1582 aims at 10 October 1582, a day that does not exist, and `MJDAusDatum` makes no range check. I walk the day back until `DatumGueltig` accepts it, which ends at 4 October. That is still later than the start for a forward step, and stepping back from 10 November lands on the same day, so neither direction gets stuck at the gap.

Limits matter because both the grid and the drop-down button have `MinJahr` and `MaxJahr`. The grid's model pulls a date beyond them to the nearest end of the range. If the field ignored that, a step from 31.12.2100 with a `MaxJahr` of 2100 would show 01.01.2101 while the calendar stayed on the old day. I therefore read the years from the bound calendar and stop at 1 January of the first or 31 December of the last. Without a calendar, or with another kind, the standard range applies.

A typed date may already lie outside those years when the step key arrives. In that case the step goes to the nearer end of the range, whichever key is pressed. Doing this before the call to `Caldat` has a second benefit: `Caldat` shows a message for a date before 1 January -4712, and the range check keeps such a date away from it. The calendar's limits are also held to the standard years, since the arithmetic is only declared valid there.

What a step does once the text has changed should not be a new rule. Enter already checks the text, keeps the focus on failure, selects everything and reports the edit, so I let the step keys enter the same branch after moving the date. `DatumPruefen` then hands the text to the bound calendar, which follows each step. The price is that a held key updates the calendar and reports an edit on every repeat, and at the end of the range it still reports one although the date stays put. Reporting always matches Enter, which reports even a failed check.

Sharing that branch also settles unreadable text. `TextDatumZuMJD` returns today's date with a nonzero status in that case, and stepping from it would silently replace the user's typing with a date near today. I move the date only when the status is 0. Otherwise the text stays as it is, the check that follows raises the usual warning, and the text is selected for correction. The new text is written through the base class setter, so it is not parsed once more before the check.

A read-only field must not change under the arrow keys, so in that state I treat the step as empty and the key takes the route it takes today. Enter keeps its behaviour in both states. Shift with an arrow or page key, and Ctrl with Up or Down, also remain outside the mapping. It is worth checking whether any window relies on receiving a plain Up or Page Up that this field passes on, because the field now accepts those keys itself.

Nothing on the screen announces the keys, so the constructor should give the field an accessible description next to its accessible name. It is in German like the rest of the interface and names the day, month and year steps. Two comments need a small correction as well: the text handed to a calendar may now be stepped rather than typed, and only the remaining non-printing keys go on to the base class.

A test should send key events and read the text back. Useful cases are 01.03.2024 with Down giving 29.02.2024, 31.01.2024 with Page Up giving 29.02.2024, and 29.02.2024 with Ctrl+Page Up giving 28.02.2025. It should also cover both sides of the October 1582 gap and a bound grid with a small `MaxJahr`. Further cases are an unreadable text that warns once and stays unchanged, a read-only field, and Alt+Down still opening the picker.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 #include "calendar/datumstext.h"
 #include "calendar/julian.h"
@@ -23,6 +24,84 @@
 {
     return c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
            c == QLatin1Char(';');
+}
+
+// How far a key moves the date: whole days or whole calendar months.
+struct TDatumsschritt {
+    int Tage = 0;
+    int Monate = 0;
+
+    bool Leer() const { return Tage == 0 && Monate == 0; }
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, with Ctrl by a year; up is later,
+// as in a spin box. Every other key gives an empty step.
+TDatumsschritt SchrittZurTaste(const QKeyEvent& event)
+{
+    TDatumsschritt schritt;
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers mod = event.modifiers() & ~Qt::KeypadModifier;
+    const bool strg = mod == Qt::ControlModifier;
+    if (mod != Qt::NoModifier && !strg)
+        return schritt;
+    const int taste = event.key();
+    if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)
+        schritt.Monate = (taste == Qt::Key_PageUp ? 1 : -1) * (strg ? 12 : 1);
+    else if (!strg && (taste == Qt::Key_Up || taste == Qt::Key_Down))
+        schritt.Tage = taste == Qt::Key_Up ? 1 : -1;
+    return schritt;
+}
+
+// The years that the step keys stay in, both included.
+struct TJahresbereich {
+    int Von = MinJahrStandard;
+    int Bis = MaxJahrStandard;
+};
+
+// The year limits of a grid or a drop-down button, the standard range otherwise.
+TJahresbereich JahresbereichVon(const TBasisKalenderClass* kalender)
+{
+    TJahresbereich bereich;
+    if (const auto* gitter = qobject_cast<const TKalenderCtrl*>(kalender))
+        bereich = {gitter->MinJahr(), gitter->MaxJahr()};
+    else if (const auto* knopf = qobject_cast<const TKalenderBtn*>(kalender))
+        bereich = {knopf->MinJahr(), knopf->MaxJahr()};
+    bereich.Von = std::clamp(bereich.Von, MinJahrStandard, MaxJahrStandard);
+    bereich.Bis = std::clamp(bereich.Bis, MinJahrStandard, MaxJahrStandard);
+    return bereich;
+}
+
+// The date moved by the step. It stops at the ends of the range, and a date outside the range
+// goes to the nearer end.
+Extended Verschoben(Extended mjd, const TDatumsschritt& schritt, const TJahresbereich& bereich)
+{
+    const Extended erster = MJDAusDatum(1, 1, bereich.Von, 0);
+    const Extended letzter = MJDAusDatum(31, 12, bereich.Bis, 0);
+    if (mjd < erster)
+        return erster;
+    if (mjd > letzter)
+        return letzter;
+    if (schritt.Monate == 0)
+        return std::max(erster, std::min(mjd + schritt.Tage, letzter));
+
+    int tag = 0, monat = 0, jahr = 0;
+    Extended stunden = 0;
+    if (!Caldat(mjd, tag, monat, jahr, stunden))
+        return mjd;
+    // Months since January of year 0; negative before it, so the remainder is made positive.
+    const int monate = jahr * 12 + monat - 1 + schritt.Monate;
+    const int neuMonat = (monate % 12 + 12) % 12 + 1;
+    const int neuJahr = (monate - (neuMonat - 1)) / 12;
+    if (neuJahr < bereich.Von)
+        return erster;
+    if (neuJahr > bereich.Bis)
+        return letzter;
+    // The day is kept where the month has it; otherwise the last day before it is taken, which
+    // is 4 October for the days left out in 1582.
+    tag = std::min(tag, TageImMonat(neuMonat, neuJahr));
+    while (!DatumGueltig(tag, neuMonat, neuJahr))
+        --tag;
+    return MJDAusDatum(tag, neuMonat, neuJahr, 0);
 }
 
 }  // namespace
@@ -42,6 +121,8 @@
     // or today instead of m_DefaultDatum.
     m_UseDefaultDatum = false;
     setAccessibleName(QStringLiteral("Datum"));
+    setAccessibleDescription(
+        QStringLiteral("Pfeil auf und ab: ein Tag; Bild auf und ab: ein Monat, mit Strg ein Jahr"));
 }
 
 QString TKalenderEdit::LaengstesDatum()
@@ -164,7 +245,7 @@
     if (!ok) {
         FehlerMelden();
     } else if (m_Kalender) {
-        // With a calendar bound, the raw text goes to it and the edit's text is left as typed;
+        // With a calendar bound, the raw text goes to it and the edit keeps it as typed or stepped;
         // only without a calendar is the text rewritten in normal form, through the base setter to
         // avoid parsing it again.
         if (auto* gitter = qobject_cast<TKalenderCtrl*>(m_Kalender.data()))
@@ -196,8 +277,18 @@
 void TKalenderEdit::keyPressEvent(QKeyEvent* event)
 {
     const int taste = event->key();
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-        // Enter checks the text, keeps the focus on failure and reports the edit in both cases.
+    // A read-only field is not stepped; its keys go the way of all others.
+    const TDatumsschritt schritt = isReadOnly() ? TDatumsschritt() : SchrittZurTaste(*event);
+    if (!schritt.Leer() || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (!schritt.Leer()) {
+            // Only a readable date is moved; any other text stays for the check below to warn of.
+            int status = 0;
+            const Extended mjd = TextDatumZuMJD(text().toStdString(), status);
+            if (status == 0)
+                TKalBasisEdit::setText(Q(MJDZuTextDatum(Verschoben(mjd, schritt, JahresbereichVon(m_Kalender.data())))));
+        }
+        // Enter and the step keys check the text, keep the focus on failure and report the edit
+        // in both cases.
         if (!DatumPruefen())
             setFocus();
         selectAll();
@@ -222,7 +313,7 @@
         return;
     }
     const QString zeichen = event->text();
-    // Backspace, Tab, non-printing keys and Paste go to the base class without passing the
+    // Backspace, Tab, the remaining non-printing keys and Paste go to the base class without passing the
     // character filter below.
     if (taste == Qt::Key_Backspace || taste == Qt::Key_Tab || zeichen.isEmpty() || !zeichen[0].isPrint() ||
         event->matches(QKeySequence::Paste)) {
